While the 3D animation scene runs, each new animation frame makes it draw the whole doubled picture again, even when the frame changes only a few pixels. An animation with fewer than 144x90 bytes is also copied in full into a padded buffer before each of those drawings. The scene should draw again just the parts of the picture that a new frame can affect, so that the work follows the amount of change. The screen contents after each pass must stay exactly as they are today, including for undersized animations, and anim3dDrawPicture must still draw the complete picture for its callers.

The loop in anim3dRun already avoids one kind of wasted drawing. The frameMoved flag skips the drawing while the animation stays on the same frame. Once a frame has moved, though, anim3dDrawPicture runs over everything: 89 rows of 143 source pixels, each of which becomes a two-by-two block on the screen. That is 12,727 blocks and 50,908 byte writes, whatever the frame has changed.

The file format gives a reason to do better. flcNextFrame decodes a frame over the current picture, so a frame is normally a set of changes to the one before it. How much changes depends on the animation, and I have no figures for this one, but a rendered object in front of a still background probably leaves many rows untouched. Every one of those rows still costs three table look-ups and four writes per source pixel.

The undersized case adds a second cost. When the animation has fewer than 12,960 bytes, anim3dSource copies all of them into anim3dPaddedPixels before each drawing, so that the drawing can always read a full 144x90 source. That buffer is nearly what I need for finding changes. If it keeps the bytes whose picture is on the screen, it can serve both purposes, and it then makes sense for every animation. I therefore replace it with anim3dShownPixels, which is always allocated in anim3dPrepare, and drop the separate padding path.

The decoder could in principle report which pixels it touched, but it has no such interface, and this scene should not need one. Comparing bytes is also more reliable here. The catch-up step can call flcNextFrame more than once between two drawings when refreshes have been missed. A record of the last frame's changes would then lose the changes of the frames before it. A comparison with what is on the screen gives the right answer however many frames have passed, and also when the animation wraps back to its first frame.

I keep the changes as one span of columns per source row, not as a flag per row or per pixel. A row flag would redraw up to 286 blocks for a single changed pixel, while a flag per pixel would put a test inside the inner loop. A span needs only a scan from each end of the row, and the drawing loop stays a plain run over consecutive columns. The price is that two distant changes in one row also redraw the unchanged pixels between them, which is harmless because those blocks receive the bytes they already hold.

The part that needs care is which blocks depend on a pixel. The block at row r and column x reads the pixel itself, its right neighbour, the one below and the one diagonally below. Seen from the other side, a change at row r and column x affects blocks in rows r - 1 and r, at columns x - 1 and x. So each block row takes the union of the spans of its own source row and the row below, starts one column earlier than that union, and is limited to columns 0 to 142.

A single changed pixel shows the difference. Suppose a frame changes only row 10, column 20, from 5 to 7. Today the scene draws all 12,727 blocks again. With the new code, source row 10 has the span from 20 up to 21, every other row has an empty span, and block rows 9 and 10 each draw columns 19 and 20. That makes 4 blocks and 16 byte writes, on screen rows 28 to 31 and columns 54 to 57.

The borders follow from the same rule. Source row 89 has no blocks of its own, but a change in it is still picked up through block row 88. A change in column 143 gives a span from 143 up to 144, which becomes block column 142 alone after the limit is applied. A change in column 0 would start at -1 and is brought back to 0. An empty span starts at 144 and ends at 0, so a union with it leaves the other span as it is, and two empty spans stay empty.

The first picture needs no special case. anim3dRun fills the screen with 0, and make_unique leaves the new buffer all zeros. The blend table holds the lowest index nearest to the mean of two colours, and the mean of colour 0 with itself is colour 0, so that entry is 0. The blank screen is therefore exactly the doubled picture of an all-zero source. The first comparison finds every pixel that is not 0 and draws around it, and blocks made of zeros alone are already right. This link between the cleared screen and the zeroed buffer is easy to break later, so I state it in a comment beside the fill.

For an undersized animation I keep today's reading of the bytes: one continuous run cut into rows of 144, with zeros after the end. Take an animation of 100 by 100, which has 10,000 bytes. Today all 10,000 are copied before each drawing. In the new code row 69 starts at byte 9,936 and compares the 64 bytes that exist, while row 70 would start at 10,080 and returns an empty span before any pointer past the end is formed. The rest of the buffer is never written and stays zero. For a larger animation only the first 12,960 bytes are read, as now.

anim3dDrawPicture keeps its signature and its result, because the tests and the benchmark call it directly with their own target and source. Its inner loop moves into a helper that draws a range of blocks in one row. The public function calls that helper for the full width of each row, and the scene calls it with the changed range. The blending then exists in one place, and the reads still all come before the writes, as the comment there asks.

There is a cost on the other side. A frame that changes everything now pays for the comparison and the copy in addition to a complete drawing, and an animation of full size holds 12,960 more bytes while the scene is prepared. I accept both: comparing a row is a simple pass over at most 144 bytes, and the buffer goes away with the others. anim3dRelease must free it and anim3dHoldsBuffers must report it, so that the existing check for leftover buffers covers it too.

The method also relies on nothing else writing to the screen while the scene runs. The loop already makes that assumption when it skips the drawing of an unmoved frame, and its comment says so. The assumption now matters across frames as well, because a block that never changes is not written again. I reword the comment so that it says this.

Tests should compare the screen after a run with a complete anim3dDrawPicture of the same source, since the two must agree byte for byte. Useful animations are one whose later frames change a single pixel in the middle, in each corner, and in the last row and column, and one that repeats a frame without any change. Missed refreshes, where two frames pass between drawings, deserve a case of their own, and so does an undersized animation whose last bytes end in the middle of a 144-byte row.

@@ -14,8 +14,9 @@
 
 std::unique_ptr<FlcAnimation, decltype(&flcClose)> anim3dAnimation{nullptr, flcClose};
 std::unique_ptr<BlendRow[]> blendTable;
-// Only for an animation whose picture is smaller than 144x90: its bytes, then zeros.
-std::unique_ptr<uint8_t[]> anim3dPaddedPixels;
+// The 144x90 source bytes whose doubled picture the screen holds while the scene runs: zeros until
+// the first picture is taken over, and always zeros past the end of an animation with fewer bytes.
+std::unique_ptr<uint8_t[]> anim3dShownPixels;
 
 // The colours worth trying: the first entry of each distinct colour in index order (a later
 // entry of the same colour can only tie, and a tie goes to the lower index), then up to a whole
@@ -106,14 +107,85 @@
 // A missing animation has no frames: the scene ends as one of a single frame would.
 bool anim3dRunsOut() { return !anim3dAnimation || anim3dAnimation->currentFrame >= anim3dAnimation->frameTotal - 1; }
 
-// The picture to draw, always 144x90 bytes: the animation's own, or a padded copy of one too small.
-const uint8_t* anim3dSource()
+// The changed columns of a source row: from first up to, but not including, end. None at first.
+struct ColumnSpan {
+    int first = anim3dSourceWidth;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+
+    // Grows to the smallest span that holds both.
+    void include(const ColumnSpan& other)
+    {
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+// Brings source row r of the shown pixels up to the animation's current picture and returns the
+// columns that differed. The animation's bytes are read as one run, cut into rows of 144.
+ColumnSpan takeSourceRow(int r)
 {
     const FlcAnimation& a = *anim3dAnimation;
-    if (!anim3dPaddedPixels)
-        return a.pixels;
-    std::copy_n(a.pixels, static_cast<size_t>(a.width) * a.height, anim3dPaddedPixels.get());
-    return anim3dPaddedPixels.get();
+    ColumnSpan changed;
+    const int start = r * anim3dSourceWidth;
+    const int64_t held = static_cast<int64_t>(a.width) * a.height - start;
+    if (held <= 0)
+        return changed;
+    const int count = static_cast<int>(std::min<int64_t>(held, anim3dSourceWidth));
+    const uint8_t* current = a.pixels + start;
+    uint8_t* shown = anim3dShownPixels.get() + start;
+    const int first = static_cast<int>(std::mismatch(current, current + count, shown).first - current);
+    if (first == count)
+        return changed;
+    int end = count;
+    while (current[end - 1] == shown[end - 1])
+        --end;
+    std::copy(current + first, current + end, shown + first);
+    changed.first = first;
+    changed.end = end;
+    return changed;
+}
+
+// The two-by-two blocks of source row r, columns first up to, but not including, end. A block
+// reads its own pixel and the neighbours to the right, below and diagonally below.
+void drawBlocks(uint8_t* target, const uint8_t* pixels, const BlendRow* table, int r, int first, int end)
+{
+    const uint8_t* row = pixels + r * anim3dSourceWidth;
+    const uint8_t* below = row + anim3dSourceWidth;
+    uint8_t* even = target + (anim3dPictureTop + 2 * r) * screenWidth + anim3dPictureLeft;
+    uint8_t* odd = even + screenWidth;
+    for (int x = first; x < end; ++x) {
+        // Every read before the writes: the two writes to each row then merge into one.
+        const uint8_t a = row[x];
+        const BlendRow& blend = table[a];
+        const uint8_t right = blend[row[x + 1]];
+        const uint8_t down = blend[below[x]];
+        const uint8_t diagonal = blend[below[x + 1]];
+        even[2 * x] = a;
+        even[2 * x + 1] = right;
+        odd[2 * x] = down;
+        odd[2 * x + 1] = diagonal;
+    }
+}
+
+// Takes over the animation's current picture and draws the blocks that read a changed pixel.
+// target must hold the doubled picture of the shown pixels, and does so again afterwards.
+void drawChanges(uint8_t* target)
+{
+    ColumnSpan own = takeSourceRow(0);
+    for (int r = 0; r < anim3dSourceHeight - 1; ++r) {
+        const ColumnSpan below = takeSourceRow(r + 1);
+        ColumnSpan changed = own;
+        changed.include(below);
+        if (!changed.empty()) {
+            // The block to the left of a changed pixel reads it too.
+            const int first = std::max(changed.first - 1, 0);
+            const int end = std::min(changed.end, anim3dSourceWidth - 1);
+            drawBlocks(target, anim3dShownPixels.get(), blendTable.get(), r, first, end);
+        }
+        own = below;
+    }
 }
 
 }  // namespace
@@ -140,24 +212,8 @@
 
 void anim3dDrawPicture(uint8_t* target, const uint8_t* pixels, const BlendRow* table)
 {
-    for (int r = 0; r < anim3dSourceHeight - 1; ++r) {
-        const uint8_t* row = pixels + r * anim3dSourceWidth;
-        const uint8_t* below = row + anim3dSourceWidth;
-        uint8_t* even = target + (anim3dPictureTop + 2 * r) * screenWidth + anim3dPictureLeft;
-        uint8_t* odd = even + screenWidth;
-        for (int x = 0; x < anim3dSourceWidth - 1; ++x) {
-            // Every read before the writes: the two writes to each row then merge into one.
-            const uint8_t a = row[x];
-            const BlendRow& blend = table[a];
-            const uint8_t right = blend[row[x + 1]];
-            const uint8_t down = blend[below[x]];
-            const uint8_t diagonal = blend[below[x + 1]];
-            even[2 * x] = a;
-            even[2 * x + 1] = right;
-            odd[2 * x] = down;
-            odd[2 * x + 1] = diagonal;
-        }
-    }
+    for (int r = 0; r < anim3dSourceHeight - 1; ++r)
+        drawBlocks(target, pixels, table, r, 0, anim3dSourceWidth - 1);
 }
 
 void anim3dPrepare()
@@ -169,25 +225,26 @@
     flcNextFrame(anim3dAnimation.get());
     blendTable = std::make_unique<BlendRow[]>(256);
     anim3dBuildBlendTable(*a.palette, blendTable.get());
-    if (static_cast<int64_t>(a.width) * a.height < anim3dSourceBytes)
-        anim3dPaddedPixels = std::make_unique<uint8_t[]>(anim3dSourceBytes);
+    anim3dShownPixels = std::make_unique<uint8_t[]>(anim3dSourceBytes);  // all zeros
 }
 
 void anim3dRun()
 {
+    // Index 0 blended with itself is index 0, so the blank screen is the doubled picture of an
+    // all-zero source: it matches the shown pixels as anim3dPrepare leaves them.
     std::fill_n(screen, screenSize, 0);
     if (anim3dAnimation)
         setPalette(*anim3dAnimation->palette);
     updateSongStatus();
     // lastFrame is not set: the first catch-up also counts the refreshes since the previous scene's last.
     int32_t anim3dTick = 0;
-    // Nothing else writes the screen here, so it holds the last picture drawn until the animation
-    // moves on: drawing the same frame again would write the same bytes.
+    // Nothing else writes the screen here, so it always holds the picture of the shown pixels: a
+    // new frame needs only its changes drawn, and the same frame again would have none.
     bool frameMoved = true;
     while (!anim3dSongAtEnd() && !anim3dRunsOut() && !escapeRequested) {
         waitFrame();
         if (frameMoved)
-            anim3dDrawPicture(screen, anim3dSource(), blendTable.get());
+            drawChanges(screen);
         frameMoved = false;
         updateSongStatus();
         catchUp([&] {
@@ -205,7 +262,7 @@
 {
     blendTable.reset();
     anim3dAnimation.reset();
-    anim3dPaddedPixels.reset();
-}
-
-bool anim3dHoldsBuffers() { return anim3dAnimation || blendTable || anim3dPaddedPixels; }
+    anim3dShownPixels.reset();
+}
+
+bool anim3dHoldsBuffers() { return anim3dAnimation || blendTable || anim3dShownPixels; }
